Writing a large block to a memory file that owns its buffer can fail although there is enough memory for the data. Write asks the heap for the end of the write plus the write's size again, and returns 0 if that is refused. When memory is short, a write whose data still fits without that spare room should succeed. Capacities should stay as they are when memory is plentiful.

When a write ends past `capacity_`, `Write` computes `want` as the end plus `count` again, rounded up to 4096, and passes it to `Grow` together with `end`. The second `count` is only spare room for later writes. Still, if `Grow` cannot provide `want` bytes, `Write` returns 0 straight away and never tries the smaller size that the data needs. The larger the single write, the more this matters, because the spare room is as large as the write itself. In a 32-bit process a request of twice the size can easily be the one that fails.

Take an own file with no capacity, at position 0, and a write of 629145600 bytes (600 MiB). `end` is 629145600 and `want` is 1258291200. If the heap can supply 700 MiB but not 1200 MiB, the present code returns 0. With the change, the first request is the same, but after its refusal `Write` asks for 629145600 bytes, which is `end` rounded up to 4096. That request fits, so the write goes through. A small write behaves differently: with `end` at 4200 and `count` at 200, both the roomy and the tight capacity are 8192. Repeating an identical request is pointless, so `Write` returns 0 after one refusal, as it does now.

I keep the retry in `Write` and leave `Grow` alone. The header says that `Grow` grows the buffer to `new_capacity`, and a silent substitution there would make that untrue. Dropping the spare room for all writes would also avoid the failure, but then a run of small writes would reallocate more often, and the header documents the present growth. Halving the spare room step by step would find a better fit, but each failed step is another request. The heap probably asks the user when it runs out, so I want at most one extra request per write.

The rounding is now needed for two amounts of spare room, so it moves into a small file-local function, `CapacityForWrite`. It does the sum in 64 bits and keeps the existing rule that a result above 0xFFFFF000 becomes exactly `end`. In that case the roomy capacity is already `end`, the tight one cannot be smaller, and the `tight >= roomy` comparison prevents a second request. The retry relies on a failed `Grow` leaving the old buffer and capacity intact. The present code probably depends on that too, since the file stays usable after a refused write, but it is worth checking.

A test should limit the largest allocation so that the roomy request fails and the tight one fits. `SetLargestPageAllocation` offers that in fuzzing builds. The test should check that `Write` returns the full count, that earlier bytes survive, and that `GetCapacity` gives the tight value. It should also pin 8192 for the 4200-byte case with memory available, and a return of 0 when even the tight request is refused.

@@ -8,6 +8,14 @@
 
 #include "core/hvb.h"
 #include "core/memory.h"
+
+// The capacity an own buffer takes for a write that ends at end, with spare bytes of room after it,
+// rounded up to 4096: end 4200 with 200 spare gives (4200 + 200 + 4095) rounded down, 8192. Near
+// 4 GiB it is exactly the end.
+static uint32_t CapacityForWrite(uint32_t end, uint32_t spare) {
+    const uint64_t want = (static_cast<uint64_t>(end) + spare + 0xFFF) & ~static_cast<uint64_t>(0xFFF);
+    return want > 0xFFFFF000u ? end : static_cast<uint32_t>(want);
+}
 
 EMemoryFile::~EMemoryFile() { Close(); }
 
@@ -92,13 +100,14 @@
         const uint32_t end = position_ + count;
         if (end > length_) {
             if (end > capacity_) {
-                // The new capacity is the end plus the write's size again, rounded up to 4096:
-                // with capacity 4096, length and position 4000 and a 200-byte write, end is 4200
-                // and (4200 + 200 + 4095) rounds down to 8192. Near 4 GiB it falls back to exactly
-                // the end.
-                uint64_t want = (static_cast<uint64_t>(end) + count + 0xFFF) & ~static_cast<uint64_t>(0xFFF);
-                if (want > 0xFFFFF000u) want = end;
-                if (!Grow(end, static_cast<uint32_t>(want))) return 0;
+                // The write's size again is kept as room for the writes that follow.
+                const uint32_t roomy = CapacityForWrite(end, count);
+                if (!Grow(end, roomy)) {
+                    // The data itself does not need that room, so a heap short of memory is asked
+                    // once more without it, unless that would only repeat the same request.
+                    const uint32_t tight = CapacityForWrite(end, 0);
+                    if (tight >= roomy || !Grow(end, tight)) return 0;
+                }
             }
             length_ = end;
         }
